Registration of the "Snoozle.Player" QML module is hard to maintain. The module name and version are written out in five separate calls, the list of views sits inside a loop header, and the ownership setting that keeps the shared `PlayerContext` alive is buried in the singleton callback, far from the code that promises the object is never deleted. Please restructure this so that the module's identity and its views are each stated once, and C++ ownership of the shared object is guaranteed however QML first gets hold of it. Type names, version and QML addresses must stay as they are.

`registerPlayerTypes()` does its work in one lambda that runs once. It installs the two accessibility hooks, registers three C++ items, registers `PlayerContext` as a singleton and then loops over five QML views. Each of the four direct calls and the call inside the loop spells out `"Snoozle.Player", 1, 0` again. Raising the version or renaming the module therefore means changing five places consistently, and the compiler does not notice if I miss one. A type left behind on another version or module name only shows up when some QML file fails to resolve it.

The second awkward point is lifetime. `PlayerContext::shared()` says in its comment that the object is allocated once, never deleted and outlives any QML engine. However, `shared()` does nothing to enforce that against QML. The call to `QJSEngine::setObjectOwnership` sits in the singleton callback, so it takes effect only when an engine asks for the singleton. The object has no parent, and Qt gives JavaScript ownership to a parentless object that an invokable method returns to QML, unless ownership has been set explicitly. The promise therefore depends on which path QML takes first.

That matters because the object is in use before and apart from the callback. The application's player setup installs the recorded rule and the sorting source through `shared()`, and a player test clears the sorting source the same way. All of them go through the static pointer, so a deletion by an engine would leave every later call working on a dangling object. Today's registration path is safe, so this is a latent weakness and not a present crash, but the guarantee belongs where the object is created.

I move the ownership call into the initializer of the static in `shared()`. The initializer runs once, is thread-safe under the language rules for local statics, and finishes before anyone receives the reference. The alternative is to leave the call in the callback and repeat it wherever the object might be exposed, but that is exactly the scattering I want to remove. With ownership settled at creation, the callback has only one job left, which is to return the address of `shared()`. Setting ownership needs no engine instance, because the function is static and records the choice on the object itself.

For the module I put its name and its major and minor version into constants in an unnamed namespace, with the list of view names beside them. Two small helpers use them: `registerItem`, a template over the C++ type, and `registerView`, which builds the resource address from the view's name. The singleton is registered only once, so it uses the constants directly and gets no helper. I considered one table covering items and views together, but the items need a compile-time type and the views need a URL, so such a table would need function pointers and would read worse than three plain calls and a loop.

One example shows that registration gives the same result. For the view name `PlayerBar`, the present loop builds `qrc:/snoozle/player/PlayerBar.qml` and registers it as `PlayerBar` in `Snoozle.Player` 1.0. With `registerView("PlayerBar")` the address, module, version and type name are identical. For lifetime, take a first call to `shared()` that only installs a callback. At present it leaves the object without an explicit ownership setting until an engine creates the singleton, whereas afterwards the object carries `CppOwnership` as soon as that first call returns.

The name clash around the waveform needs care. The C++ class `WaveformScrubber` is registered as `WaveformCanvas`, because the name `WaveformScrubber` belongs to a QML view. The existing comment explains this by pointing at the loop below, which no longer spells out the names, so the comment has to refer to `viewNames` instead. The order also stays the same: accessibility hooks first, then items, the singleton and the views, all still behind the `once` static so that later calls do nothing.

No declaration has to change, since the helpers and constants are local to this source file and `shared()` and `registerPlayerTypes()` keep their signatures. `registerView` names `QUrl` directly, so I include its header explicitly and do not rely on the QML engine header to bring it in. The comment at the top of the file can also say where the module's name, version and views are now stated.

A test should pin down two things. One is that a QML document importing `Snoozle.Player 1.0` can still resolve the three items, the singleton and the five views under their current names. The other is that the object survives an engine: let an engine use `PlayerContext`, destroy the engine, then check through a `QPointer` that `shared()` still refers to a living object, and repeat with a second engine. Checking ownership right after the first `shared()` call is weaker evidence, because Qt also reports C++ ownership for an object that QML has never touched.

@@ -2,11 +2,13 @@
  * Gives QML one shared object for the player's rules and for two questions about application
  * state. Texts, percentages, seeds and widths are passed on to PlayerRules, while the
  * recorded-mode and sorting answers come from callbacks that are installed from outside and may be
- * absent. Registration ties the shared object, the C++ items and the QML views to one module.
+ * absent. Registration ties the shared object, the C++ items and the QML views to one module,
+ * whose name, version and views are stated once at the top of the namespace.
  */
 #include "ui/player/PlayerContext.h"
 
 #include <QQmlEngine>
+#include <QUrl>
 
 #include "ui/player/PlayerRules.h"
 #include "ui/player/RecordedPreview.h"
@@ -15,9 +17,40 @@
 
 namespace snoozle::ui {
 
+namespace {
+
+// The QML module that all of the player's types belong to.
+constexpr const char* moduleUri = "Snoozle.Player";
+constexpr int moduleMajor = 1;
+constexpr int moduleMinor = 0;
+
+// The views written in QML; each type is named like its file in the resources.
+constexpr const char* viewNames[] = {"SamplePlayerView", "PlayerBar", "RoundIconButton", "WaveformScrubber",
+                                     "RefinementPlayer"};
+
+// Adds an item implemented in C++ to the module.
+template <typename Item>
+void registerItem(const char* name) {
+    qmlRegisterType<Item>(moduleUri, moduleMajor, moduleMinor, name);
+}
+
+// Adds a view implemented in QML to the module.
+void registerView(const char* name) {
+    const QUrl file(QStringLiteral("qrc:/snoozle/player/%1.qml").arg(QLatin1String(name)));
+    qmlRegisterType(file, moduleUri, moduleMajor, moduleMinor, name);
+}
+
+}  // namespace
+
 PlayerContext& PlayerContext::shared() {
     // Allocated once and never deleted, so it outlives any QML engine that uses it.
-    static PlayerContext* context = new PlayerContext();
+    static PlayerContext* context = [] {
+        auto* created = new PlayerContext();
+        // An engine may delete an object without a parent that reaches QML unless C++ ownership is
+        // set, which would leave the returned reference dangling.
+        QJSEngine::setObjectOwnership(created, QJSEngine::CppOwnership);
+        return created;
+    }();
     return *context;
 }
 
@@ -55,24 +88,15 @@
     static const bool once = [] {
         installWaveformAccessibility();
         installRefinementAccessibility();
-        // Registered as WaveformCanvas because the name WaveformScrubber goes to a QML view in the
-        // loop below.
-        qmlRegisterType<WaveformScrubber>("Snoozle.Player", 1, 0, "WaveformCanvas");
-        qmlRegisterType<RefinementField>("Snoozle.Player", 1, 0, "RefinementField");
-        qmlRegisterType<RecordedPreview>("Snoozle.Player", 1, 0, "RecordedPreview");
-        qmlRegisterSingletonType<PlayerContext>("Snoozle.Player", 1, 0, "PlayerContext",
-                                                [](QQmlEngine*, QJSEngine*) -> QObject* {
-                                                    PlayerContext* context = &PlayerContext::shared();
-                                                    // An engine deletes a singleton it is handed unless
-                                                    // C++ ownership is set, which would leave shared()
-                                                    // dangling.
-                                                    QJSEngine::setObjectOwnership(context, QJSEngine::CppOwnership);
-                                                    return context;
-                                                });
-        for (const char* name : {"SamplePlayerView", "PlayerBar", "RoundIconButton", "WaveformScrubber", "RefinementPlayer"}) {
-            qmlRegisterType(QUrl(QStringLiteral("qrc:/snoozle/player/%1.qml").arg(QLatin1String(name))),
-                            "Snoozle.Player", 1, 0, name);
-        }
+        // Registered as WaveformCanvas because the name WaveformScrubber goes to a QML view, see
+        // viewNames.
+        registerItem<WaveformScrubber>("WaveformCanvas");
+        registerItem<RefinementField>("RefinementField");
+        registerItem<RecordedPreview>("RecordedPreview");
+        qmlRegisterSingletonType<PlayerContext>(
+            moduleUri, moduleMajor, moduleMinor, "PlayerContext",
+            [](QQmlEngine*, QJSEngine*) -> QObject* { return &PlayerContext::shared(); });
+        for (const char* name : viewNames) registerView(name);
         return true;
     }();
     (void)once;
